The dump tests leave gaps in what a hand-written initial state can contain. Broken frames are tried only with a length that is too short, the transition position only from an idle start, and the audio mixer only when none is announced. A state that keeps arriving without ending is not tried either. Please cover a length that runs past the packet, a switcher already in transition on connecting, a classic and a Fairlight-style mixer, and a state that trickles on beyond its time limit. Tests that hand over one complete packet should also stop repeating the connecting steps. A real switcher can send any of these states.

The header comment lists what these tests cover: a state that never ends, broken frames, and inputs without names. That list is honest, but each entry stands for a narrow case. The scripted peer exists so that a test can send exact bytes, and several states that a switcher can plausibly send are still untried.

The broken-frame test shows the gap most clearly. It inserts one frame whose length field says 3, followed by a command that sets the program to 1, and expects program 2 to survive. The declared contract of `splitCommands` names two ways for a frame to be broken: a length under 8, or one past the end of the payload. These probably take separate comparisons in the parser, so a mistake in the second would pass the present test. That mistake matters more, because a wrong upper bound lets the reader run beyond the datagram.

I put the second kind of broken frame into packet 2 of the same test. That packet first sets the preview to input 1, then holds a frame whose length field says 255, then sets the program to 1. From the broken frame on, the payload has 20 bytes: 8 for the frame's header and name, and 12 for the framed program command. A length of 255 is therefore clearly past the end. `InitCompleteCommand` moves to packet 3, so `ConnectTo` can succeed only if both damaged packets leave the following packet readable.

The preview command is there for a reason. If packet 2 held only the broken frame and the command behind it, a client that discarded the whole packet would look the same as one that kept the part before the damage. With the preview at 1 and the program at 2, the test separates the two. Under the present lines the program check alone gives 2, and nothing is said about commands that precede a frame with an overlong length.

The next gap is the time limit. `stateDumpTimeout` is documented as running from the moment the hello is accepted, not from the last packet. A silent switcher cannot tell those two apart, because in both readings the limit runs out. Only a peer that keeps sending can show the difference, and a client that restarted its clock on each packet could be kept waiting indefinitely.

The new test sets the limit to 300 ms and sends another program command whenever 50 ms pass without `ConnectTo` returning. With a limit counted from the accept, the loop should end after roughly six packets. With a clock that restarts, it would run on until the id reaches 60, which takes about three seconds. I need that cap, since otherwise the faulty behaviour would show up as a hanging test. The cap also has to be checked explicitly: once the peer stops sending, a restarting clock would still run out and give the same `cfst`.

For the transition position, the existing test begins idle with the handle at `kTransitionPositionMax` and reads 0.0, then follows a transition as it starts. Nobody connects while a transition is already running, although an operator can start the program at any moment. The new case puts `inTransition` at 1 and the handle at 2500 into the initial state. The position must then read 0.25 and the flag must be set straight after connecting, with no event needed to get there.

The same test then lets the transition end, with `inTransition` at 0 and the handle at its maximum. When the in-transition event arrives, the position must read zero again, so the expected line is `me iits=0!`. I leave `framesRemaining` at its default throughout, so that no change of that property adds an event of its own. I wait only for the in-transition line and do not compare the whole log, because the order of events at the end of a transition is not something I want to fix here.

Both transition tests need a callback that records the position as seen inside the event. The present lambda captures the holder by reference within a single test. I move it into a small function that takes the log and the raw block pointer, and returns a recorder whose first reference belongs to the caller. The text it produces is unchanged: 2500 still comes out as 2500, and the exclamation mark still singles out the in-transition event. The lifetime rule also stays the same, so the log and the block must outlive the registration.

The last gap is the audio mixer. The present check asks for `IID_IBMDSwitcherAudioMixer` when nothing was announced and expects `E_NOINTERFACE` with a cleared pointer. A client that always refused the interface would pass that. One new case therefore announces a classic mixer with one input and expects the query to succeed. It also checks that the single input reports the embedded-with-video type and the mix option on, which shows that the input's own command is read.

The opposite case is a switcher with a Fairlight-style mixer. The API says that the query succeeds only for a classic mixer, so an announcement through `FairlightMixerConfigCommand` must still give `E_NOINTERFACE`. This differs from the case without any mixer, because a client that treated either announcement as a mixer would pass the old check and offer an interface it cannot serve.

All these cases would repeat the same opening: start connecting, append `InitCompleteCommand`, send packet 1, and assert success. Two existing tests already spell it out. I put it into a fixture method that takes the payload by value, so appending the end leaves the test's own vector alone. An assertion inside a method ends only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would go on to use an empty `switcher`.

I do not route the broken-frame and trickling tests through this method, because the way their packets are divided is what they examine. I also considered making the broken-frame test parameterised over the frame bytes. For two frames that costs more structure than it saves, and having both in one connection shows that damage in consecutive packets does not add up to a failure.

I leave out a known command whose data is too short. `decode` is documented to answer empty for it, but how the connection then reacts is something I would have to check first, and a test should not settle that by guessing. The existing expectations all stay: 0.0 when idle, the two ordered event lines when a transition starts, and the missing long name.

@@ -1,5 +1,5 @@
 // Connecting to a scripted switcher whose initial state is written by hand: a state that never
-// ends, broken frames, inputs without names.
+// ends or trickles on, broken frames, a transition under way, inputs without names, audio mixers.
 
 #include "SwitcherClientScriptedPeer.h"
 #include "SwitcherClientTestSupport.h"
@@ -45,6 +45,21 @@
   add(payload, namedInput(2, "Camera 2", "CAM2"));
   add(payload, ProgramInputCommand{0, 2});
   return payload;
+}
+
+using BlockRecorder = switcher_test::Recorder<IBMDSwitcherMixEffectBlockCallback>;
+
+// A recorder whose lines show the transition position as it stood when the event was told, since
+// the probe reads the block inside the callback. The block and the log must outlive the
+// registration; the caller owns the first reference.
+BlockRecorder* newPositionRecorder(switcher_test::EventLog& events, IBMDSwitcherMixEffectBlock* block) {
+  return new BlockRecorder(events, "me", [block](uint32_t type) {
+    double seen = -1;
+    block->GetFloat(bmdSwitcherMixEffectBlockPropertyIdTransitionPosition, &seen);
+    // The property is a fraction: 2500 is read as 0.25, and 0.25 * 10000 + 0.5 cut to an integer
+    // gives 2500 again. The exclamation mark singles out the in-transition event.
+    return std::to_string(int(seen * 10000 + 0.5)) + (type == bmdSwitcherMixEffectBlockPropertyIdInTransition ? "!" : "");
+  });
 }
 
 class SwitcherClientDumpTest : public ::testing::Test {
@@ -69,6 +84,16 @@
     return connecting;
   }
 
+  // Connects to a switcher whose whole state is this payload, sent as packet 1; the end of the
+  // state is added here. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure ends only this
+  // function.
+  void connectWith(std::vector<uint8_t> payload) {
+    auto connecting = startConnecting(switcher_test::fastClientOptions(0));
+    add(payload, InitCompleteCommand{});
+    peer.sendReliable(1, payload);
+    ASSERT_EQ(connecting.get(), S_OK) << fourCCString(reason);
+  }
+
   // Declared first and so destroyed last: the socket is still open while the switcher and the
   // discovery object are released.
   ScriptedPeer peer;
@@ -96,6 +121,25 @@
   }));
 }
 
+TEST_F(SwitcherClientDumpTest, AStateThatTricklesOnTimesOutAllTheSame) {
+  auto options = switcher_test::fastClientOptions(0);
+  options.stateDumpTimeout = 300ms;
+  auto connecting = startConnecting(options);
+  uint16_t id = 1;
+  peer.sendReliable(id, topologyAndInputs());
+  // The limit counts from the accepted hello, so packets that keep coming must not extend it. The
+  // cap of 60 packets, about 3 s, keeps a client that does extend it from hanging the test.
+  while (connecting.wait_for(50ms) != std::future_status::ready && id < 60) {
+    std::vector<uint8_t> more;
+    add(more, ProgramInputCommand{0, uint16_t(1 + id % 2)});
+    peer.sendReliable(++id, more);
+  }
+  EXPECT_LT(id, 60);
+  EXPECT_EQ(connecting.get(), E_FAIL);
+  EXPECT_EQ(fourCCString(reason), "cfst");
+  EXPECT_FALSE(switcher);
+}
+
 TEST_F(SwitcherClientDumpTest, BrokenFramesEndTheirPacketOnly) {
   auto connecting = startConnecting(switcher_test::fastClientOptions(0));
   auto first = topologyAndInputs();
@@ -105,27 +149,33 @@
   add(first, ProgramInputCommand{0, 1});                                  // lost with the broken frame
   peer.sendReliable(1, first);
   std::vector<uint8_t> second;
-  add(second, InitCompleteCommand{});
-  // The end of the state travels in a packet of its own, since anything after the broken frame in
-  // packet 1 is dropped. ConnectTo can succeed only if packet 2 is still read normally.
+  add(second, PreviewInputCommand{0, 1, 0});  // before the broken frame, so it counts
+  // The length field says 255, but only 20 bytes are left in the packet.
+  second.insert(second.end(), {0x00, 0xFF, 0x00, 0x00, 'P', 'r', 'g', 'I'});  // a length past the end
+  add(second, ProgramInputCommand{0, 1});                                   // lost as well
   peer.sendReliable(2, second);
+  std::vector<uint8_t> third;
+  add(third, InitCompleteCommand{});
+  // The end of the state travels in a packet of its own, since anything after the broken frames in
+  // packets 1 and 2 is dropped. ConnectTo can succeed only if packet 3 is still read normally.
+  peer.sendReliable(3, third);
   ASSERT_EQ(connecting.get(), S_OK) << fourCCString(reason);
   auto block = switcher_test::firstBlock(switcher.get());
   ASSERT_TRUE(block);
-  // Program 2 comes from the commands before the broken frame; a 1 would mean the command behind
-  // it had been applied.
+  // Program 2 comes from the commands before the first broken frame; a 1 would mean a command
+  // behind one of the two had been applied.
   EXPECT_EQ(switcher_test::programOf(block.get()), 2);
+  int64_t preview = -1;
+  ASSERT_EQ(block->GetInt(bmdSwitcherMixEffectBlockPropertyIdPreviewInput, &preview), S_OK);
+  EXPECT_EQ(preview, 1);
 }
 
 TEST_F(SwitcherClientDumpTest, TheTransitionPositionIsTheHandlesWhileInTransitionAndZeroWhenIdle) {
-  auto connecting = startConnecting(switcher_test::fastClientOptions(0));
   auto payload = topologyAndInputs();
   TransitionPositionCommand position;
   position.handlePosition = kTransitionPositionMax;  // a finished transition's last report
   add(payload, position);
-  add(payload, InitCompleteCommand{});
-  peer.sendReliable(1, payload);
-  ASSERT_EQ(connecting.get(), S_OK) << fourCCString(reason);
+  ASSERT_NO_FATAL_FAILURE(connectWith(payload));
   auto block = switcher_test::firstBlock(switcher.get());
   ASSERT_TRUE(block);
   double value = -1;
@@ -135,16 +185,7 @@
   EXPECT_EQ(value, 0.0);
 
   switcher_test::EventLog events;
-  // The probe reads the block inside the callback, so each line shows the position as it stood
-  // when the event was told. It captures block by reference, and the recorder keeps a reference to
-  // events, so both must outlive the registration.
-  auto* recorder = new switcher_test::Recorder<IBMDSwitcherMixEffectBlockCallback>(events, "me", [&](uint32_t type) {
-    double seen = -1;
-    block->GetFloat(bmdSwitcherMixEffectBlockPropertyIdTransitionPosition, &seen);
-    // The property is a fraction: 2500 is read as 0.25, and 0.25 * 10000 + 0.5 cut to an integer
-    // gives 2500 again. The exclamation mark singles out the in-transition event.
-    return std::to_string(int(seen * 10000 + 0.5)) + (type == bmdSwitcherMixEffectBlockPropertyIdInTransition ? "!" : "");
-  });
+  auto* recorder = newPositionRecorder(events, block.get());
   ASSERT_EQ(block->AddCallback(recorder), S_OK);
   std::vector<uint8_t> moving;
   position.inTransition = 1;
@@ -161,12 +202,38 @@
   recorder->Release();
 }
 
+TEST_F(SwitcherClientDumpTest, ATransitionUnderWayIsReadFromTheInitialState) {
+  auto payload = topologyAndInputs();
+  TransitionPositionCommand position;
+  position.inTransition = 1;
+  position.handlePosition = 2500;
+  add(payload, position);
+  ASSERT_NO_FATAL_FAILURE(connectWith(payload));
+  auto block = switcher_test::firstBlock(switcher.get());
+  ASSERT_TRUE(block);
+  double value = -1;
+  ASSERT_EQ(block->GetFloat(bmdSwitcherMixEffectBlockPropertyIdTransitionPosition, &value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  bool inTransition = false;
+  ASSERT_EQ(block->GetFlag(bmdSwitcherMixEffectBlockPropertyIdInTransition, &inTransition), S_OK);
+  EXPECT_TRUE(inTransition);
+
+  switcher_test::EventLog events;
+  auto* recorder = newPositionRecorder(events, block.get());
+  ASSERT_EQ(block->AddCallback(recorder), S_OK);
+  std::vector<uint8_t> ended;
+  position.inTransition = 0;
+  position.handlePosition = kTransitionPositionMax;
+  add(ended, position);
+  peer.sendReliable(2, ended);
+  // The handle stays at its maximum, but the position is zero once the transition is over.
+  EXPECT_TRUE(events.waitForLine("me iits=0!"));
+  block->RemoveCallback(recorder);
+  recorder->Release();
+}
+
 TEST_F(SwitcherClientDumpTest, AnInputWithoutALongNameHasNone) {
-  auto connecting = startConnecting(switcher_test::fastClientOptions(0));
-  auto payload = topologyAndInputs();
-  add(payload, InitCompleteCommand{});
-  peer.sendReliable(1, payload);
-  ASSERT_EQ(connecting.get(), S_OK) << fourCCString(reason);
+  ASSERT_NO_FATAL_FAILURE(connectWith(topologyAndInputs()));
   auto inputs = switcher_test::listed<IBMDSwitcherInput, IBMDSwitcherInputIterator>(switcher.get(), IID_IBMDSwitcherInputIterator);
   ASSERT_EQ(inputs.size(), 2u);
   QString name;
@@ -184,3 +251,36 @@
   EXPECT_EQ(switcher->QueryInterface(IID_IBMDSwitcherAudioMixer, &mixer), E_NOINTERFACE);
   EXPECT_EQ(mixer, nullptr);
 }
+
+TEST_F(SwitcherClientDumpTest, AClassicAudioMixerIsOfferedWithItsInput) {
+  auto payload = topologyAndInputs();
+  AudioMixerConfigCommand config;
+  config.inputs = 1;
+  add(payload, config);
+  AudioMixerInputCommand input;  // its source type is video unless set otherwise
+  input.index = 1;
+  input.mixOption = kAudioMixOn;
+  add(payload, input);
+  ASSERT_NO_FATAL_FAILURE(connectWith(payload));
+  Held<IBMDSwitcherAudioMixer> mixer;
+  ASSERT_EQ(switcher->QueryInterface(IID_IBMDSwitcherAudioMixer, mixer.outVoid()), S_OK);
+  auto inputs = switcher_test::listed<IBMDSwitcherAudioInput, IBMDSwitcherAudioInputIterator>(mixer.get(), IID_IBMDSwitcherAudioInputIterator);
+  ASSERT_EQ(inputs.size(), 1u);
+  uint32_t type = 0;
+  ASSERT_EQ(inputs[0]->GetType(&type), S_OK);
+  EXPECT_EQ(type, bmdSwitcherAudioInputTypeEmbeddedWithVideo);
+  uint32_t mixOption = 0;
+  ASSERT_EQ(inputs[0]->GetMixOption(&mixOption), S_OK);
+  EXPECT_EQ(mixOption, bmdSwitcherAudioMixOptionOn);
+}
+
+TEST_F(SwitcherClientDumpTest, AFairlightMixerIsNotOfferedAsAClassicOne) {
+  auto payload = topologyAndInputs();
+  FairlightMixerConfigCommand config;
+  config.inputs = 1;
+  add(payload, config);
+  ASSERT_NO_FATAL_FAILURE(connectWith(payload));
+  Held<IBMDSwitcherAudioMixer> mixer;
+  EXPECT_EQ(switcher->QueryInterface(IID_IBMDSwitcherAudioMixer, mixer.outVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(mixer);
+}
